In `writeNote`, the check that a text fits in a note is a nested condition that repeats the limit and mixes measuring the text with the order of the refusals. Make the refusal checks read alike so they are easier to follow, with the same saves refused for the same reasons.

`writeNote` builds `refused` in steps, and the step before the size check is a plain one: if nothing has refused yet, ask `refusedAsTooLarge(file)`. The size check on the text has a different shape. Its outer condition joins `!refused` with `mayExceed`, an inner `if` declares `bytes` and compares it with the limit, and `environment_.largestNote` is written three times. A reader has to untangle whether the text is too large from whether an earlier reason already applies.

I put the measuring in a file-local function, `oversizeSave`, which takes the text and the limit and answers the failure message or nothing. The call site then has the same form as the step above it. A member function would match `refusedAsTooLarge` more closely, but it would need a declaration in the class, and this check uses no state beyond the limit. I also considered calling `noteBytes` unconditionally, which is shorter. However, `mayExceed` spares the count for any text whose length alone shows that it fits, so I keep it as the first test.

The comparison stays strict, so a text of exactly the limit is still saved. With a limit of 10 bytes, three ASCII characters take at most 9 bytes, so `mayExceed` is false and neither form counts them. Four ASCII characters could take 12 bytes, so both forms count them, find 4 and refuse nothing. Four euro signs take 12 bytes, and both forms set `refused` to `oversizeSaveFailure(12, 10)`. An earlier refusal still wins, because the call stays behind `!refused`, and the text is then not measured either.

No caller has to change, since the message and the order of the reasons are the same. A test should pin down the boundary with a small `largestNote`: a text of exactly that many bytes is written, and one a byte larger fails with the `oversizeSaveFailure` message. A text with multi-byte characters is worth including, because its length in UTF-16 units is below its size in bytes.

@@ -13,6 +13,19 @@
 
 std::filesystem::path localPath(const QUrl& url) {
     return std::filesystem::path(url.toLocalFile().toStdString());
+}
+
+// Why `text` would take more than `largest` bytes as a note; nothing when it
+// fits. A text short enough to fit whatever it holds is not counted.
+std::optional<std::string> oversizeSave(const QString& text, std::uint64_t largest) {
+    if (!mayExceed(text.size(), largest)) {
+        return std::nullopt;
+    }
+    const std::uint64_t bytes = noteBytes(text);
+    if (bytes <= largest) {
+        return std::nullopt;
+    }
+    return oversizeSaveFailure(bytes, largest);
 }
 
 }  // namespace
@@ -388,10 +401,8 @@
     if (!refused) {
         refused = refusedAsTooLarge(file);
     }
-    if (!refused && mayExceed(text.size(), environment_.largestNote)) {
-        if (const std::uint64_t bytes = noteBytes(text); bytes > environment_.largestNote) {
-            refused = oversizeSaveFailure(bytes, environment_.largestNote);
-        }
+    if (!refused) {
+        refused = oversizeSave(text, environment_.largestNote);
     }
     if (refused) {
         {
